checkDrive works out which drive is meant, how its archive is recognised and which folder to look into in one long stretch, passing the answers along in loose local variables. The rule for which folder of an unpacked archive becomes the root is also written out twice, once for listed drives and once for chosen locations. Please restructure this so that each of these decisions is made in one place and can be read by itself. Drive types, drive names, problem texts and the moments when GotCD follows must stay exactly as they are.

checkDrive has two jobs. It first settles which drive is meant and which folder stands for its contents, and then it looks into that folder to classify it. The second job reads well as a sequence of checks. The first is the hard part to follow, because its results build up in the locals counter, root and archive and in the member mDriveLetter, and several branches assign them before anything uses them.

The lookup shows this best. The drive list is created in a conditional that tests index == 0 && locationDrive_, the list is read in another conditional, and the same location test then appears a second time to pick the branch. A reader has to match those two tests to see that no drive list is made while a location stands in for drive 0. Whether a drive was found is then inferred from mDriveLetter being empty.

After the lookup comes the archive key, a seven-line conditional expression that builds a string from the path, size, modification time and change time. It depends on the archive path and the file system alone, yet it sits in the middle of the decision about unpacking and pushes the lookup in unpackedDrives_ well away from the test that leads to it.

The third piece is the root of an unpacked archive. driveUnpacked and archiveUnpacked both call bookIn and then both write book.empty() ? unpacked.folder : book. The fallback to the whole folder is one rule, so a maintainer who changes it for chosen locations can easily leave listed drives with the old one.

I give each decision a function in an unnamed namespace. driveAt finds a drive in a list, archiveKey describes an archive's current state, and rootOf says where an unpacked archive is to be looked into. None of them needs the manager's state, so free functions fit better than members, and the class declaration stays untouched.

driveAt takes an IDriveList pointer instead of the host. It then depends only on what it reads, and it can answer for a missing list as well as for a list that cannot be obtained. Both give std::nullopt, and so does an index without a drive. The caller is left with one question, whether there is a drive, where today it has a null list object, an empty optional and an empty name to think about.

I keep the counting loop rather than subscripting the list. With three drives and index 2, the present loop passes counter values 0 and 1 and takes the third drive, and driveAt does the same. With index -1 or index 3 the counter never matches. Today that leaves mDriveLetter empty, and with driveAt the result is std::nullopt. Either way checkDrive returns with mCDType at cdNone and no GotCD follows.

A location needs care. Today only its id and root are copied, so archive stays empty and the unpacking branch is skipped. Using locationDrive_ directly as the drive would be shorter, but it would also bring along whatever its archive member holds. I build a CdDrive from the id and root alone, which keeps the existing guarantee that put_location does its own unpacking.

The early return tests for a missing drive and also for an empty id. The second test matters because the present code returns whenever mDriveLetter is empty, even if a listed drive supplied that empty name. The assignment of cdNone inside that branch can go, since mCDType is already set to cdNone at the top of the function and nothing in between changes it.

archiveKey must produce the same string for the same file. For an archive /books/a.zip of 500 bytes, the key today is the path, a newline, 500, a newline, the modification time as seconds, a dot and nanoseconds, another newline, and the change time in the same form. The function returns exactly that, and when stat fails it returns /books/a.zip alone, as now. The keys live only in the manager's memory, but a different form would still be a needless risk.

rootOf has to return two things, because archiveUnpacked needs the folder and also needs to know whether a book was found, in order to choose its message. A small struct with folder and holdsBook says this directly. Suppose an archive is unpacked to /cache/x. If findBookFolder answers /cache/x/book, both callers get that folder today and will get it from rootOf. If it answers with an empty string, both get /cache/x, and archiveUnpacked still passes on "The archive holds no DAISY book."

A failed unpacking reaches driveUnpacked too. If the unpacked folder is empty, bookIn returns an empty string and the fallback is the empty folder, so an empty entry is stored under the key. rootOf gives the same empty folder without calling findBookFolder. That entry has to be stored, because without it checkDrive would start unpacking the same archive again as soon as it looked at the drive.

One lifetime changes. The drive list object now lives until the end of the expression that finds the drive, where it used to live until checkDrive returned. driveAt returns a copy of the drive, so nothing refers back to the list afterwards. Releasing it earlier is probably harmless for any implementation, since its only use in this function is the single cdDrives call.

Callers reach this code through CheckDrive, whose signature and results do not move, so existing tests should serve as the main check. The cases worth pinning down are an index past the end and a negative one, which must leave the drive name empty and the type at cdNone, and a location in drive 0's place, which must not cause the drive list to be asked. For archives, a test should cover a book in an inner folder, an archive without a book, and a failed unpacking that is not started again.

@@ -191,6 +191,40 @@
     gotCD_->raise();
 }
 
+namespace {
+
+// The drive at `index`, counted from 0 in list order; none when there is no list, or no drive at
+// that index.
+std::optional<platform::CdDrive> driveAt(platform::IDriveList* drives, std::int32_t index) {
+    if (drives == nullptr) return std::nullopt;
+    const auto list = drives->cdDrives();
+    if (!list) return std::nullopt;
+    // With index 2, counter passes 0 and 1 and the third drive is taken. A negative index, or one
+    // past the end, is never reached.
+    std::int32_t counter = 0;
+    for (const platform::CdDrive& drive : *list) {
+        if (counter == index) return drive;
+        ++counter;
+    }
+    return std::nullopt;
+}
+
+// What an archive is known by: its path and its state now.
+std::string archiveKey(const std::string& archive) {
+    struct stat info {};
+    // When stat fails, the path alone serves.
+    if (::stat(archive.c_str(), &info) != 0) return archive;
+    // Path, size, modification time and change time are joined by newlines. If the archive is
+    // replaced at the same path by one 10 bytes longer, the size part differs, so the key does
+    // too.
+    return archive + '\n' + std::to_string(info.st_size) + '\n' +
+           std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) +
+           '\n' + std::to_string(info.st_ctim.tv_sec) + '.' +
+           std::to_string(info.st_ctim.tv_nsec);
+}
+
+}  // namespace
+
 void CQuilloCDHandler::checkFirstDrive() {
     const std::int32_t first = 0;
     checkDrive(first);
@@ -201,54 +235,25 @@
     // is left as it was, which is why get_daisyList looks at the type first.
     mCDType = cdNone;
     cdText_.reset();
-    std::int32_t counter = 0;
     mDriveLetter.clear();
-    std::string root;
-    std::string archive;
-
-    std::unique_ptr<platform::IDriveList> drives =
-        index == 0 && locationDrive_ ? nullptr : host_->newDriveList();
-    const auto list = drives ? drives->cdDrives() : std::nullopt;
-    if (index == 0 && locationDrive_) {
-        // A location brings only its name and root. With archive left empty, the unpacking below
-        // is for listed drives alone; put_location unpacks its own.
-        mDriveLetter = locationDrive_->id;
-        root = locationDrive_->root;
-    } else if (list) {
-        // index counts from 0 in list order: with index 2, counter passes 0 and 1 and the third
-        // drive is taken. A negative index, or one past the end, leaves mDriveLetter empty.
-        for (const platform::CdDrive& drive : *list) {
-            if (counter == index) {
-                mDriveLetter = drive.id;
-                root = drive.root;
-                archive = drive.archive;
-                break;
-            }
-            ++counter;
-        }
-    }
-    if (mDriveLetter.empty()) {
-        mCDType = cdNone;  // no drive at that index: no GotCD follows
-        return;
-    }
-    if (!archive.empty()) {
-        // Known by its path and state: a changed archive is unpacked again.
-        struct stat info {};
-        // Path, size, modification time and change time are joined by newlines. If the archive is
-        // replaced at the same path by one 10 bytes longer, the size part differs, the lookup in
-        // unpackedDrives_ misses and a new unpacking starts. When stat fails, the path alone
-        // serves.
-        const std::string key = ::stat(archive.c_str(), &info) != 0
-                                    ? archive
-                                    : archive + '\n' + std::to_string(info.st_size) + '\n' +
-                                          std::to_string(info.st_mtim.tv_sec) + '.' +
-                                          std::to_string(info.st_mtim.tv_nsec) + '\n' +
-                                          std::to_string(info.st_ctim.tv_sec) + '.' +
-                                          std::to_string(info.st_ctim.tv_nsec);
+
+    // A location brings only its name and root. With archive left empty, the unpacking below is
+    // for listed drives alone; put_location unpacks its own.
+    const std::optional<platform::CdDrive> drive =
+        index == 0 && locationDrive_
+            ? platform::CdDrive{locationDrive_->id, locationDrive_->root}
+            : driveAt(host_->newDriveList().get(), index);
+    if (!drive || drive->id.empty()) return;  // no drive at that index: no GotCD follows
+    mDriveLetter = drive->id;
+    std::string root = drive->root;
+    if (!drive->archive.empty()) {
+        // Known by its path and state: for a changed archive the lookup in unpackedDrives_ misses
+        // and it is unpacked again.
+        const std::string key = archiveKey(drive->archive);
         const auto unpacked = unpackedDrives_.find(key);
         if (unpacked == unpackedDrives_.end()) {
             // mCDType stays cdNone until driveUnpacked calls back in here and the key is found.
-            unpackDrive(index, archive, key);  // GotCD follows once it is unpacked
+            unpackDrive(index, drive->archive, key);  // GotCD follows once it is unpacked
             return;
         }
         root = unpacked->second;
@@ -376,9 +381,19 @@
 
 namespace {
 
-// Where the book lies in an unpacked archive (a folder inside it, maybe); empty when nowhere.
-std::string bookIn(const platform::UnpackedBook& unpacked) {
-    return unpacked.folder.empty() ? std::string() : platform::findBookFolder(unpacked.folder);
+// The folder of an unpacked archive that serves as a drive's root.
+struct UnpackedRoot {
+    std::string folder;  // empty when the archive could not be unpacked
+    bool holdsBook;
+};
+
+// Where the book lies in an unpacked archive (a folder inside it, maybe); the whole folder when
+// no book was found inside.
+UnpackedRoot rootOf(const platform::UnpackedBook& unpacked) {
+    if (unpacked.folder.empty()) return {std::string(), false};
+    const std::string book = platform::findBookFolder(unpacked.folder);
+    if (book.empty()) return {unpacked.folder, false};
+    return {book, true};
 }
 
 }  // namespace
@@ -433,11 +448,9 @@
 void CQuilloCDHandler::driveUnpacked(std::int32_t index, const std::string& key,
                                      platform::UnpackedBook unpacked) {
     unpackingDrives_.erase(key);
-    const std::string book = bookIn(unpacked);
     // Stored even when unpacking failed: without an entry, checkDrive would start on the same
-    // archive again, without end. When no book was found inside, the whole folder becomes the
-    // drive's root.
-    unpackedDrives_[key] = book.empty() ? unpacked.folder : book;
+    // archive again, without end.
+    unpackedDrives_[key] = rootOf(unpacked).folder;
     // Looked at again, unless another location took drive 0's place meanwhile.
     if (index == 0 && locationDrive_) return;
     checkDrive(index);
@@ -454,9 +467,9 @@
         showInDriveZero(platform::CdDrive{archive, {}}, std::move(unpacked.problem));
         return;
     }
-    const std::string book = bookIn(unpacked);
-    showInDriveZero(platform::CdDrive{archive, book.empty() ? unpacked.folder : book},
-                    book.empty() ? "The archive holds no DAISY book." : std::string());
+    const UnpackedRoot root = rootOf(unpacked);
+    showInDriveZero(platform::CdDrive{archive, root.folder},
+                    root.holdsBook ? std::string() : "The archive holds no DAISY book.");
 }
 
 HRESULT CQuilloCDHandler::GetIDsOfNames(const IID& iid, const char16_t** names, std::uint32_t count,
